`TrackNearestEntryGridTest` compares the grid's two closest-entry searches with the spline's, but it does not ask `FindUnique` anything. The grid falls back to the spline whenever it has no answer of its own, so a grid that never found an entry would still pass. Please cover `FindUnique`: an entry it finds must be the spline's answer whatever the hint, and a failure inside the box must mean a tie. Ties, points far outside the box or off the plane, and grids without cells must find nothing. The existing checks stay as they are.

The tests of `TrackNearestEntryGrid` judge it through `GetClosestEntry` and `GetClosestEntryFromHint`, each compared with the same call on the spline. That is the right test for those two functions, because their contract is to return the spline's answer. `FindUnique` is public too, and its contract is different: it returns true with an entry when that entry alone is at the least distance, and false for a tie or for a point that the grid hands to the spline. None of the present checks calls it.

The gap is larger than one missing call, because of the fallback. When the grid cannot decide, it asks the spline, and the comparison then holds trivially. If a mistake in the cell lists or in the bounds test made `FindUnique` return false everywhere, both searches would still return correct answers and every present assertion would pass. Only the speed would be lost, and speed is the reason the grid exists. So the tests need to look at the decision itself as well as at the final answer.

Two things have to be pinned. When `FindUnique` returns true, the entry must be the one that the spline's searches return, whatever hint they start from. When it returns false for a point inside the box, there must be a real reason, and the only documented reason for a finite point on the plane is a shared least distance. The second half is what catches a grid that gives up too easily.

The sweep over both splines is the natural place for this, since it already computes `expected` for every query. I add the `FindUnique` call there, just before the hint is updated. On success I compare with `expected` and with the spline's hinted search started from the last entry, which is a different starting point from the running hint and from the fixed 7 already used. On failure inside the box I count the entries at the least distance and require more than one.

That count needs an independent reference. I could copy the grid's single-precision formula into the test, but then the test would depend on both places rounding identically, and a compiler that fuses multiply and add could break that. I prefer to measure in doubles from `m_mCentreLine.Pos()` and to treat distances within one part in a hundred thousand of the least as equal. Single-precision error in these sums is far below that, so every tie the grid sees is also counted here.

The tolerance matters most for the box far beside the dense straight. Take the query (200, 0, 5000). Entry 200 has a squared distance of 25000000, and entries 199 and 201 have 25000001. Floats of that size are 2 apart, so all three round to 25000000 and the grid sees a tie, although in exact arithmetic there is one nearest entry. An exact count in doubles would return 1 and the test would fail wrongly. With the tolerance, entries up to about 15 m along the straight count as equal, and the failure to find one is accepted.

The failure check applies only strictly inside the box. The sweep runs 40 m past each side, where the grid may hand the point over, and a point exactly on the maximum border could reasonably fall on either side of the cell range. I do not want to pin that choice, because the header does not state it. The success check has no such limit: an entry that is found must be correct wherever the query lies.

Besides the sweep I want a few points whose answers can be worked out by hand. The hairpin starts with entries every 10 m at z = 100, and the spline makes one entry per input point, so entry 1 is at (10, 0, 100). For the query (12, 0, 60) the squared distances are 1744 to entry 0, 1604 to entry 1 and 1664 to entry 2, and the way back is more than 100 m away. Today nothing states that the grid should decide this point itself. With the new case it must return true and entry 1. The other points cover the far corner side of entry 0, a query exactly on an entry, and one just past a midpoint.

The midpoint pair is useful together with the existing tie. At (15, 0, 100) entries 1 and 2 are both at squared distance 25, so `FindUnique` must return false, while the present loop only checks that the final answers agree. At (15.5, 0, 100) the figures are 30.25 and 20.25, so entry 2 must be found. The existing loop of special points also holds a second tie, a point with a height of 3 and one with a NaN coordinate. Each of these is documented as handed over, so one expectation in that loop covers them all.

Being handed over must also be distinguished from being a tie. I add points where one entry clearly is nearest but the grid still has to return false: 5000 m out on either side in x, and (12, 3, 60), which is off the plane. For these I first assert that the nearest entry is single, so the false result cannot be explained by a tie. The outside points are several box widths away on purpose, because the last column of cells may extend slightly past the box.

The remaining states are grids that have no cells: one built over an empty spline, one built over an infinite box, one never built, and one that has been prepared but not filled. In each of them `FindUnique` must return false even for (12, 0, 60), which has a single nearest entry on the hairpin. After `Fill` the same point must be found as entry 1. That before-and-after pair shows that filling is what makes the grid answer for itself, which the present comparison with the spline cannot show.

I leave the value of the output argument unchecked when the call returns false, because the header promises nothing about it. I also add no minimum number of found points. Such a number would depend on the winding, randomly wobbling way back, and the rule that a failure inside the box must be a tie already excludes a grid that gives up without cause.

The cost is small. In the sweep the count runs through all entries, but only for queries that are inside the box and not found. On the hairpin those are mainly the columns half-way between straight entries, and on the dense spline the sweep has only a few thousand queries over 601 entries. No production code changes, and the existing assertions keep their exact form, so any new failure would point at `FindUnique` or at its documented contract.

@@ -41,6 +41,28 @@
     KeCoreRefPtr<KeAITrackSplineResource> spline(KeCoreAllocator::New<KeAITrackSplineResource>());
     spline->CreateFromPoints(entries, 0, 0.1f, 20.0f);
     return spline;
+}
+
+// How many entries share the least distance to q. Measured in doubles;
+// distances so close that single precision may round them together count as
+// equal.
+unsigned int CountNearest(const KeAITrackSplineResource& spline, const KeVector4& q)
+{
+    auto figure = [&](unsigned int i) {
+        const KeVector4& p = spline.m_pEntries[i].m_mCentreLine.Pos();
+        const double dx = double(p.x) - double(q.x);
+        const double dy = double(p.y) - double(q.y);
+        const double dz = double(p.z) - double(q.z);
+        return dx * dx + dy * dy + dz * dz;
+    };
+    double least = INFINITY;
+    for (unsigned int i = 0; i < spline.m_uNumEntries; ++i)
+        least = std::fmin(least, figure(i));
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < spline.m_uNumEntries; ++i)
+        if (figure(i) <= least * (1.0 + 1e-5))
+            ++count;
+    return count;
 }
 
 // Entries a metre apart along a straight 600 m long: a box far off to its
@@ -99,6 +121,21 @@
                     << x << ", " << z;
                 ASSERT_EQ(grid.GetClosestEntryFromHint(q, 7u), c.spline->GetClosestEntryFromHint(q, 7u))
                     << x << ", " << z;
+                // An entry found alone is the answer whatever the hint; inside
+                // the box only a tie may keep the grid from finding one.
+                const bool inside = c.bounds.m_vMin.x < x && x < c.bounds.m_vMax.x && c.bounds.m_vMin.z < z &&
+                                    z < c.bounds.m_vMax.z;
+                unsigned int only = 0;
+                if (grid.FindUnique(q, only))
+                {
+                    ASSERT_EQ(only, expected) << x << ", " << z;
+                    ASSERT_EQ(c.spline->GetClosestEntryFromHint(q, c.spline->m_uNumEntries - 1u), only)
+                        << x << ", " << z;
+                }
+                else if (inside)
+                {
+                    ASSERT_GT(CountNearest(*c.spline, q), 1u) << x << ", " << z;
+                }
                 hint = expected;
                 ++checked;
             }
@@ -113,6 +150,48 @@
     {
         EXPECT_EQ(grid.GetClosestEntry(q), spline->GetClosestEntry(q));
         EXPECT_EQ(grid.GetClosestEntryFromHint(q, 40u), spline->GetClosestEntryFromHint(q, 40u));
+        unsigned int entry = 0;
+        EXPECT_FALSE(grid.FindUnique(q, entry));
+    }
+}
+
+// The grid itself names the entry where one alone is nearest, and names none
+// for a point outside its box or off the plane, however clear the answer is.
+TEST(TrackNearestEntryGridTest, FindsTheEntryThatAloneIsNearest)
+{
+    const KeCoreRefPtr<KeAITrackSplineResource> spline = HairpinSpline();
+    TrackNearestEntryGrid grid;
+    grid.Build(*spline,
+               TrackGenAABB(KeVector4(-300.0f, 0.0f, -300.0f, 0.0f), KeVector4(900.0f, 0.0f, 700.0f, 0.0f)));
+    struct Lone
+    {
+        KeVector4 position;
+        unsigned int entry;
+    };
+    const Lone lone[] = {
+        {KeVector4(12.0f, 0.0f, 60.0f, 0.0f), 1u},      // beside the straight
+        {KeVector4(15.5f, 0.0f, 100.0f, 0.0f), 2u},     // just past half-way
+        {KeVector4(300.0f, 0.0f, 100.0f, 0.0f), 30u},   // on an entry
+        {KeVector4(-100.0f, 0.0f, -100.0f, 0.0f), 0u},  // before the start
+    };
+    const unsigned int last = spline->m_uNumEntries - 1u;
+    for (const Lone& l : lone)
+    {
+        SCOPED_TRACE(l.entry);
+        EXPECT_EQ(CountNearest(*spline, l.position), 1u);
+        unsigned int entry = last;
+        EXPECT_TRUE(grid.FindUnique(l.position, entry));
+        EXPECT_EQ(entry, l.entry);
+        for (const unsigned int hint : {0u, 40u, last})
+            EXPECT_EQ(grid.GetClosestEntryFromHint(l.position, hint), l.entry);
+    }
+    for (const KeVector4& q : {KeVector4(-5000.0f, 0.0f, 100.0f, 0.0f), KeVector4(5000.0f, 0.0f, 100.0f, 0.0f),
+                               KeVector4(12.0f, 3.0f, 60.0f, 0.0f)})
+    {
+        EXPECT_EQ(CountNearest(*spline, q), 1u);
+        unsigned int entry = 0;
+        EXPECT_FALSE(grid.FindUnique(q, entry));
+        EXPECT_EQ(grid.GetClosestEntry(q), spline->GetClosestEntry(q));
     }
 }
 
@@ -132,11 +211,21 @@
     EXPECT_EQ(unbounded.GetClosestEntry(q), spline->GetClosestEntry(q));
     TrackNearestEntryGrid unbuilt;
     EXPECT_EQ(unbuilt.GetClosestEntry(q), 0u);
+    // Entry 1 of the hairpin alone is nearest here, but a grid without cells
+    // cannot tell.
+    const KeVector4 lone(12.0f, 0.0f, 60.0f, 0.0f);
+    unsigned int entry = 0;
+    EXPECT_FALSE(none.FindUnique(lone, entry));
+    EXPECT_FALSE(unbounded.FindUnique(lone, entry));
+    EXPECT_FALSE(unbuilt.FindUnique(lone, entry));
     // Between the two steps of a build the grid has no cells yet.
     TrackNearestEntryGrid prepared;
     prepared.Prepare(*spline, bounds);
     for (const KeVector4& p : {q, KeVector4(15.0f, 0.0f, 100.0f, 0.0f)})
         EXPECT_EQ(prepared.GetClosestEntry(p), spline->GetClosestEntry(p));
+    EXPECT_FALSE(prepared.FindUnique(lone, entry));
     prepared.Fill();
+    EXPECT_TRUE(prepared.FindUnique(lone, entry));
+    EXPECT_EQ(entry, 1u);
     EXPECT_EQ(prepared.GetClosestEntry(q), spline->GetClosestEntry(q));
 }
